The two restart readers, `read_restart` and `read_restart_all`, each spell out for themselves which blocks of reals follow the step flags, in what order, with how many components, how much storage they need and which message goes with a block that does not read. A change to one can silently miss the other, and the file is the only store of the results. State that layout once and let both readers follow it. Array contents, extents, status values, messages and fault positions must stay as they are, including the places where the two readers deliberately differ.

Both readers do the same job once the step flags are in: allocate arrays, then read dipoles, gradients and the frequency-dependent tensors in file order. `read_restart` does it with a local lambda called `blocks` and a series of calls, and `read_restart_all` does it with a chain of `if (!read_blocks(...)) return failed(...)`. The component counts 3, `nvar`, 8, 9, 9 and 27 therefore appear in each function twice, once for `resize` and once for the read, and the sum 8 + 9 + 9 + 27 appears in each as well.

The six distinct error texts are also typed out in both functions, and `read_restart` even contains the polarizability text twice. Nothing ties these copies together. If someone added a component to one tensor and updated only one reader, the other would compile and read every later block from the wrong line.

The check for stored results is a further copy of the same knowledge. For a fresh file, `read_restart` asks `any_stored` about dipoles, about gradients when `nummodes == 0`, about `pols` under `raman_on`, and about all four tensors under `vroa_on`. That is exactly the list of blocks it has just read, written out again with the same conditions.

So I want a small description of one kind of result: the array it goes to, its components per step, its number of laser frequencies and the message for a failed read. `result_block` holds those four things. `step_blocks`, `raman_blocks` and `roa_blocks` return them in file order, and `roa_blocks` starts from `raman_blocks`, because the optical-activity set begins with the polarizabilities. Each count and each message then stands in one place.

An alternative is a single function that reads the whole body for both readers. I decide against it because the two differ in policy and not only in style. `read_restart` compares the frequency count of the header with `dynfreq` and reports a fault through `serror`, while `read_restart_all` returns the text in `fault` and never ends the program. A common function would need flags for all of that. Sharing the list and the steps that walk it leaves each policy where it is.

The walking steps are `give_storage`, `read_results` and an `any_stored` that takes the blocks. `give_storage` adds up the values of the blocks it receives and resizes either all of them or none, depending on `can_hold`. `read_results` keeps the present loop order, frequency outside and unit inside, and returns the message of the block that failed, or an empty text when everything reads. An array without storage is still reported where its first block would begin.

Storage is the first place where the readers differ, and I have to keep that difference. For optical activity, `read_restart` allocates `pols` and the three tensors together or not at all. `read_restart_all` allocates `pols` when 8 components fit, and the other three only when all 53 fit. I express the second rule as one attempt for the whole set, followed by one for its first block alone if the whole set does not fit. The outcome is the same for every file size.

Take one atom, so `nvar` is 3, with `nd` 2 and 10 laser frequencies. One component over all steps is 6 values, so the polarizabilities need 480 values and the whole set needs 3180. Suppose 1500 bytes are left after the flags and the dipole and gradient blocks are intact. Today `read_restart` gives `pols` no storage and reports the polarizability message with "the file is shorter than its header announces". `read_restart_all` does give `pols` storage and stops where the polarizability text itself breaks off. With the shared list, `give_storage` refuses 3180 in both readers, and only `read_restart_all` goes on to try 480, so both faults stay where they are.

The second difference is the case where both intensities are asked for. `read_restart` then reads a polarizability set for Raman and another one ahead of the G' tensors, whereas `read_restart_all` reads a single set. I keep this by letting `read_restart` append both lists and `read_restart_all` pick one of them, with `vroa` taking precedence. Folding the two rules together would shift every later line in one of the readers.

The third difference is easy to lose. `read_restart` sizes `gradients` whenever the file could hold them, even for a normal-mode run whose gradients it never reads, while `read_restart_all` sizes them only for `nummodes == 0`. `step_blocks` leaves gradients out of a normal-mode run, so `read_restart` needs an explicit line for that case. With `nummodes` above 0, `nvar` 6 and `nd` 2, the array still gets its 72 elements when at least 72 bytes remain.

The frequency-count checks also have to keep their order. At present the optical-activity check runs only while `ok` still holds, so a Raman mismatch produces one message and not two. The lambda that appends a set tests `ok` before it calls `count_differs`, which preserves this. With `dynfreq` of size 2 and `inputpol` 1001, a run with `vroa_on` still compares 2 with 1, reports the mismatch and ends as `restart_corrupt` without reading a block.

Two details deserve a check. `give_storage` always passes four extents to `resize`, also for dipoles and gradients, where the present calls pass three. The fourth extent is probably 1 by default, since `read_block` already indexes those arrays with a frequency, but I should confirm that in the array class. The other detail is arithmetic: the sizes are summed in `double`, as they are now, and they are whole numbers far below the point where a `double` loses integers, so each comparison with the remaining bytes gives the same answer.

`can_hold` and the block loop both write the text about a file shorter than its header. I give that fault its own member, `fail_too_short`, beside `can_hold`, so the two paths set the same line and text. A fault noted by a refused `can_hold` is harmless when no read follows, because a message is built only after a failing read has set its own position.

Callers need no change. `define/qvk_carry.cpp` goes through `read_restart` and `dc/master/master_restart.cpp` through `read_restart_all`, and both signatures stand. Tests should pin the behaviour across the readers: the same intact file read by both with equal arrays, for Cartesian and normal-mode runs, and the 1500-byte case above with its two different faults. A file cut inside each kind of block in turn should give that block's message from both readers. A fresh file with one value above the threshold in the last tensor should still come back as `restart_running`.

@@ -5,7 +5,8 @@
 // file in as whole lines and read every real with the number format of line
 // 2, so the qvkdc form (255-column lines, directory paths, other block
 // headers, a date line) reads like ours.  read_restart and read_restart_all
-// share the header, flag and block readers.
+// share the header, flag and block readers and the lists of the blocks of
+// reals (step_blocks, raman_blocks, roa_blocks): order, sizes, messages.
 #include "control/qvk_restart.h"
 
 #include <fcntl.h>
@@ -336,7 +337,10 @@
   // values (of one column at least)?  A header whose counts no file of this
   // size can hold gets no storage.
   bool can_hold(double nvalues) {
-    if (nvalues <= static_cast<double>(tf.bytes_from(pos))) return true;
+    return nvalues <= static_cast<double>(tf.bytes_from(pos)) || fail_too_short();
+  }
+  // The fault of a file that cannot hold what its header announces.
+  bool fail_too_short() {
     fault_line = tf.lines.size() + 1;
     fault_text = "the file is shorter than its header announces";
     return false;
@@ -361,9 +365,69 @@
   return in.read(format, targets);
 }
 
-bool any_stored(const dmatrix& a) {
-  for (double v : a.vec())
-    if (std::abs(v) > stored_threshold) return true;
+// The arrays of the results as the caller of a reader hands them in.
+struct result_arrays {
+  dmatrix& gradients;
+  dmatrix& dipols;
+  dmatrix& pols;
+  dmatrix& gtenlao;
+  dmatrix& gtenao;
+  dmatrix& aten;
+};
+
+// One kind of result as it lies in the file: for each laser frequency one
+// block per unit.
+struct result_block {
+  dmatrix* a = nullptr;    // where its values go: (ncomp, nvar, nd, nfreq)
+  int ncomp = 0;           // components of one step
+  int nfreq = 1;           // laser frequencies
+  std::string_view fault;  // the message when one of its blocks does not read
+};
+
+// The blocks behind the flag section, in the order of the file: first those
+// of every run, the dipoles and (Cartesian runs only) the gradients, ...
+std::vector<result_block> step_blocks(const result_arrays& r, const run_shape& sh) {
+  std::vector<result_block> blocks;
+  blocks.push_back({&r.dipols, 3, 1, "Error while reading dipole moments from restart"});
+  if (sh.nummodes == 0)
+    blocks.push_back({&r.gradients, sh.nvar, 1, "Error while reading gradients from restart"});
+  return blocks;
+}
+
+// ... then those of a Raman run, ...
+std::vector<result_block> raman_blocks(const result_arrays& r, int nf) {
+  std::vector<result_block> blocks;
+  blocks.push_back({&r.pols, 8, nf, "Error while reading polarizabilities from restart"});
+  return blocks;
+}
+
+// ... then those of an optical-activity run, which begin with
+// polarizabilities of their own.
+std::vector<result_block> roa_blocks(const result_arrays& r, int nf) {
+  std::vector<result_block> blocks = raman_blocks(r, nf);
+  blocks.push_back({&r.gtenlao, 9, nf, "Error while reading G/LAO tensors from restart"});
+  blocks.push_back({&r.gtenao, 9, nf, "Error while reading G/AO tensors from restart"});
+  blocks.push_back({&r.aten, 27, nf, "Error while reading A tensors from restart"});
+  return blocks;
+}
+
+// Storage for the arrays of `blocks`, for all of them or for none: only when
+// the rest of the file can hold their values (one column per value at
+// least), so a damaged header cannot ask for gigabytes.  False when there is
+// none; read_results then reports the fault.
+bool give_storage(restart_in& in, const run_shape& sh, std::span<const result_block> blocks) {
+  double nvalues = 0.0;
+  for (const result_block& b : blocks) nvalues += static_cast<double>(b.ncomp) * sh.nvar * sh.nd * b.nfreq;
+  if (!in.can_hold(nvalues)) return false;
+  for (const result_block& b : blocks) b.a->resize(b.ncomp, sh.nvar, sh.nd, b.nfreq);
+  return true;
+}
+
+// Does any array of `blocks` hold a result?
+bool any_stored(std::span<const result_block> blocks) {
+  for (const result_block& b : blocks)
+    for (double v : b.a->vec())
+      if (std::abs(v) > stored_threshold) return true;
   return false;
 }
 
@@ -437,20 +501,22 @@
   return true;
 }
 
-// nfreq blocks per unit of `a`, frequency by frequency; an array left
-// without storage (the file too short for it) is a fault where its first
-// block would begin.
-bool read_blocks(restart_in& in, std::string_view format, dmatrix& a, int ncomp, int nfreq, const run_shape& sh) {
-  for (int f = 1; f <= nfreq; ++f)
-    for (int u = 1; u <= sh.nunits; ++u) {
-      if (a.empty()) {
-        in.fail_at_end();
-        in.fault_text = "the file is shorter than its header announces";
-        return false;
+// Reads `blocks` one after the other, each frequency by frequency and unit
+// by unit; an array left without storage (the file too short for it) is a
+// fault where its first block would begin.  Returns the message of the kind
+// that failed, with the fault noted in `in`; empty when all were read.
+std::string_view read_results(restart_in& in, std::string_view format, const run_shape& sh,
+                              std::span<const result_block> blocks) {
+  for (const result_block& b : blocks)
+    for (int f = 1; f <= b.nfreq; ++f)
+      for (int u = 1; u <= sh.nunits; ++u) {
+        if (b.a->empty()) {
+          in.fail_too_short();
+          return b.fault;
+        }
+        if (!read_block(in, format, *b.a, b.ncomp, sh, u, f)) return b.fault;
       }
-      if (!read_block(in, format, a, ncomp, sh, u, f)) return false;
-    }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -600,16 +666,11 @@
   if (restart_status != restart_running) {
     const int nf = restart_ctrl.dynfreq.empty() ? 1 : static_cast<int>(restart_ctrl.dynfreq.size());
     bool ok = true;
-    auto block_error = [&](std::string_view text) {
-      serror(routine, 1, std::string(text) + in.where());
-      ok = false;
-    };
-    // Storage only for what the rest of the file can hold (one column per
-    // value at least), so a damaged header cannot ask for gigabytes; an
-    // array left without storage is reported where its block would begin.
-    const double per_freq = static_cast<double>(nvar) * nd;  // values of one component over all steps
-    if (in.can_hold(3.0 * per_freq)) dipols.resize(3, nvar, nd);
-    if (in.can_hold(static_cast<double>(nvar) * per_freq)) gradients.resize(nvar, nvar, nd);
+    const result_arrays results{gradients, dipols, pols, gtenlao, gtenao, aten};
+    std::vector<result_block> blocks = step_blocks(results, sh);
+    for (const result_block& b : blocks) give_storage(in, sh, {&b, 1});
+    // A normal-mode file has no gradients; the array gets its extents all the same.
+    if (nummodes != 0 && in.can_hold(static_cast<double>(nvar) * nvar * nd)) gradients.resize(nvar, nvar, nd);
 
     auto count_differs = [&](int file_count) {
       if (!restart_ctrl.dynfreq.empty() && static_cast<int>(restart_ctrl.dynfreq.size()) != file_count) {
@@ -618,47 +679,33 @@
       }
       return false;
     };
-    if (raman_on) {
-      if (count_differs(inputpol))
+    // The blocks of one intensity, of which the file has `file_count`
+    // frequencies, join the list; after a count that differs nothing does.
+    auto add = [&](const std::vector<result_block>& part, int file_count) {
+      ok = ok && !count_differs(file_count);
+      if (!ok) return;
+      give_storage(in, sh, part);
+      blocks.insert(blocks.end(), part.begin(), part.end());
+    };
+    if (raman_on) add(raman_blocks(results, nf), inputpol);
+    // The optical-activity count is inputpol - 1000 (a Raman file gives no
+    // match); 1000 alone is the form qvkdc writes for one static frequency.
+    if (vroa_on)
+      add(roa_blocks(results, nf), inputpol >= 1000 ? std::max(inputpol - 1000, 1) : inputpol - 1000);
+
+    if (ok) {
+      const std::string_view text = read_results(in, format, sh, blocks);
+      if (!text.empty()) {
+        serror(routine, 1, std::string(text) + in.where());
         ok = false;
-      else if (in.can_hold(8.0 * per_freq * nf))
-        pols.resize(8, nvar, nd, nf);
-    }
-    if (vroa_on && ok) {
-      // The optical-activity count is inputpol - 1000 (a Raman file gives no
-      // match); 1000 alone is the form qvkdc writes for one static frequency.
-      if (count_differs(inputpol >= 1000 ? std::max(inputpol - 1000, 1) : inputpol - 1000)) {
-        ok = false;
-      } else if (in.can_hold((8.0 + 9.0 + 9.0 + 27.0) * per_freq * nf)) {
-        pols.resize(8, nvar, nd, nf);
-        gtenlao.resize(9, nvar, nd, nf);
-        gtenao.resize(9, nvar, nd, nf);
-        aten.resize(27, nvar, nd, nf);
       }
-    }
-
-    auto blocks = [&](dmatrix& a, int ncomp, int nfreq, std::string_view text) {
-      if (ok && !read_blocks(in, format, a, ncomp, nfreq, sh)) block_error(text);
-    };
-    blocks(dipols, 3, 1, "Error while reading dipole moments from restart");
-    if (nummodes == 0) blocks(gradients, nvar, 1, "Error while reading gradients from restart");
-    if (raman_on) blocks(pols, 8, nf, "Error while reading polarizabilities from restart");
-    if (vroa_on) {
-      blocks(pols, 8, nf, "Error while reading polarizabilities from restart");
-      blocks(gtenlao, 9, nf, "Error while reading G/LAO tensors from restart");
-      blocks(gtenao, 9, nf, "Error while reading G/AO tensors from restart");
-      blocks(aten, 27, nf, "Error while reading A tensors from restart");
     }
 
     if (ok) journal_values(changes, h, gradients, dipols, pols, gtenlao, gtenao, aten);
     if (!ok) {
       restart_status = restart_corrupt;
-    } else if (restart_status == restart_fresh) {
-      bool stored = any_stored(dipols) || (nummodes == 0 && any_stored(gradients));
-      if (raman_on) stored = stored || any_stored(pols);
-      if (vroa_on)
-        stored = stored || any_stored(pols) || any_stored(gtenlao) || any_stored(gtenao) || any_stored(aten);
-      if (stored) restart_status = restart_running;
+    } else if (restart_status == restart_fresh && any_stored(blocks)) {
+      restart_status = restart_running;
     }
   }
 
@@ -717,9 +764,7 @@
   if (journal != nullptr) *journal = note;
   journal_flags(changes, istepfl, nvmach);
 
-  // Storage only for what the rest of the file can hold (one column per value at least).
-  const int nvar = head.nvar, nd = head.nd;
-  const double per_freq = static_cast<double>(nvar) * nd;
+  // One frequency at least; nothing the arrays held before stays in them.
   nf = std::max(nf, 1);
   gradients.clear();
   dipols.clear();
@@ -727,28 +772,23 @@
   gtenlao.clear();
   gtenao.clear();
   aten.clear();
-  if (in.can_hold(3.0 * per_freq)) dipols.resize(3, nvar, nd);
-  if (head.nummodes == 0 && in.can_hold(static_cast<double>(nvar) * per_freq)) gradients.resize(nvar, nvar, nd);
-  if ((raman || vroa) && in.can_hold(8.0 * per_freq * nf)) pols.resize(8, nvar, nd, nf);
-  if (vroa && in.can_hold((8.0 + 9.0 + 9.0 + 27.0) * per_freq * nf)) {
-    gtenlao.resize(9, nvar, nd, nf);
-    gtenao.resize(9, nvar, nd, nf);
-    aten.resize(27, nvar, nd, nf);
-  }
-  if (!read_blocks(in, head.format, dipols, 3, 1, sh))
-    return failed("Error while reading dipole moments from restart", restart_body_bad);
-  if (head.nummodes == 0 && !read_blocks(in, head.format, gradients, nvar, 1, sh))
-    return failed("Error while reading gradients from restart", restart_body_bad);
-  if ((raman || vroa) && !read_blocks(in, head.format, pols, 8, nf, sh))
-    return failed("Error while reading polarizabilities from restart", restart_body_bad);
-  if (vroa) {
-    if (!read_blocks(in, head.format, gtenlao, 9, nf, sh))
-      return failed("Error while reading G/LAO tensors from restart", restart_body_bad);
-    if (!read_blocks(in, head.format, gtenao, 9, nf, sh))
-      return failed("Error while reading G/AO tensors from restart", restart_body_bad);
-    if (!read_blocks(in, head.format, aten, 27, nf, sh))
-      return failed("Error while reading A tensors from restart", restart_body_bad);
-  }
+  const result_arrays results{gradients, dipols, pols, gtenlao, gtenao, aten};
+  std::vector<result_block> blocks = step_blocks(results, sh);
+  for (const result_block& b : blocks) give_storage(in, sh, {&b, 1});
+  // One set of frequency blocks: that of the optical activity has the
+  // polarizabilities in it.
+  std::vector<result_block> optical;
+  if (vroa)
+    optical = roa_blocks(results, nf);
+  else if (raman)
+    optical = raman_blocks(results, nf);
+  // In a file too short for the whole set the polarizabilities are read as
+  // far as they go, so that the fault names the line where they end.
+  if (!optical.empty() && !give_storage(in, sh, optical)) give_storage(in, sh, {optical.data(), 1});
+  blocks.insert(blocks.end(), optical.begin(), optical.end());
+
+  const std::string_view unread = read_results(in, head.format, sh, blocks);
+  if (!unread.empty()) return failed(unread, restart_body_bad);
   journal_values(changes, head, gradients, dipols, pols, gtenlao, gtenao, aten);
   if (journal != nullptr && stale)
     journal->stands = journal_results_stand(*stale, head, istepfl, gradients, dipols, pols, gtenlao, gtenao, aten);
